The engine handle test in the fast path suite reads a property but does not write one, so a property with its own setter goes unchecked on engine objects. Cover writing and reading a text property on live and destroyed dials, requiring both routes to agree.

Dial exposes Turn as a method and turns as a property, and both routes bind turns with &Dial::Turns and no setter. A script can therefore read a dial's property but has no setter to go through. The handle test follows the same limit: its loop calls Turn 300 times and reads turns, and its cases for destroyed objects are a method call, a read of turns and a repeated method call. A write through a stale handle is the case that matters most here, because a missed check there would let a script modify an object that the engine has already destroyed.

FastProperty has an overload that takes a getter and a setter, and it pushes a separate fast function for each. I want that overload bound on an engine class. Making turns writable would be a smaller step, but it would give up the read-only binding and would move only integers. A text property named label keeps turns as it is and also takes a text in through the setter and out through the getter. Both dial classes need the same binding, or the comparison through Both has nothing to compare.

With the label bound, the loop that assigns 'n' .. i for i from 1 to 300 must return "n300". The 300 rounds match the existing Turn loop, whose purpose is to reach compiled code as well as the interpreter. Two further scripts run on both routes while the dials are alive. One assigns 'a\0b' and reads it back, so that a zero inside the text is treated alike. The other assigns a table, which the string conversion refuses, so the two error texts must match.

After DestroyImmediate, assigning 'late' to label and reading label join the cases array. Each must give the same text on both routes, and that text must contain "has been destroyed", which the loop already checks. I put them at the end of the array because the comment above it refers to the third case by position. The refusal on a write should hold today, since the classic setter probably resolves its object as the getter does.

@@ -65,9 +65,13 @@
  public:
   int Turn(int n) { return turns_ += n; }
   int Turns() const { return turns_; }
+  // A text property with a getter and a setter of its own, where turns is read-only.
+  std::string Label() const { return label_; }
+  void SetLabel(std::string_view label) { label_ = label; }
 
  private:
   int turns_ = 0;
+  std::string label_;
 };
 class ClassicDial : public Dial {};
 class FastDial : public Dial {};
@@ -95,8 +99,14 @@
       .FastMethod("CallScripts", &Gauge::CallScripts)
       .FastProperty("total", &Gauge::total);
   // No constructor is bound: a dial is made with AddComponent and pushed to Lua by the test.
-  m.Class<ClassicDial>("ClassicDial").Method("Turn", &Dial::Turn).Property("turns", &Dial::Turns);
-  m.Class<FastDial>("FastDial").FastMethod("Turn", &Dial::Turn).FastProperty("turns", &Dial::Turns);
+  m.Class<ClassicDial>("ClassicDial")
+      .Method("Turn", &Dial::Turn)
+      .Property("turns", &Dial::Turns)
+      .Property("label", &Dial::Label, &Dial::SetLabel);
+  m.Class<FastDial>("FastDial")
+      .FastMethod("Turn", &Dial::Turn)
+      .FastProperty("turns", &Dial::Turns)
+      .FastProperty("label", &Dial::Label, &Dial::SetLabel);
 }
 
 class FastPathTest : public ::testing::Test {
@@ -211,6 +221,12 @@
   // 300 rounds are enough for LuaJIT, at its default settings, to compile the loop, so the call is
   // tested in a trace as well as interpreted.
   EXPECT_EQ(Run("for i = 1, 300 do fastDial:Turn(1) end return fastDial.turns"), "300");
+  // The same for a property written through its setter; then a zero inside the text and a refusal.
+  EXPECT_EQ(Run("for i = 1, 300 do fastDial.label = 'n' .. i end return fastDial.label"), "n300");
+  for (const char* code : {"%sDial.label = 'a\\0b' return %sDial.label", "%sDial.label = {}"}) {
+    auto [fromClassic, fromFast] = Both(code, "classic", "fast");
+    EXPECT_EQ(fromFast, fromClassic) << code;
+  }
   // Both dials derive from Dial, where Turn is defined, yet the object must belong to the class
   // the member was bound on.
   EXPECT_EQ(Run("local n = FastDial.Turn(classicDial, 1) return n"),
@@ -223,7 +239,8 @@
   // destroyed object is also met in a hot loop.
   const char* cases[] = {"return %sDial:Turn(1)", "return %sDial.turns",
                          "for i = 1, 300 do local ok = pcall(%sDial.Turn, %sDial, 1) end "
-                         "return %sDial:Turn(1)"};
+                         "return %sDial:Turn(1)",
+                         "%sDial.label = 'late'", "return %sDial.label"};
   for (const char* code : cases) {
     auto [fromClassic, fromFast] = Both(code, "classic", "fast");
     EXPECT_EQ(fromFast, fromClassic) << code;
